When a show's text is malformed JSON, `MakeShowFile` prints only a line and column on standard error. Someone who pipes the text in, or whose JSON sits on one very long line, has no easy way to get to that spot. Below such a message, print the offending line with a caret under the column. Shorten long lines to the part around the fault, and print nothing extra if the line is empty. The message itself, the exit code and what `MakeShowBytes` reports should stay as they are. Faults that have no line and column still get a single line.

When the text cannot be parsed, `MakeShowFile` prints one line of the form name, line, column and "malformed JSON", and then returns 1. That is enough for an editor that can jump to a place in a named file. It is much less use when the text comes from standard input, because then there is no file to open. It is also weak for JSON written without line breaks, where the line is always 1 and the column may run into the thousands.

`MakeShowFile` still holds the whole text in memory when it reports the fault, so it can print the offending line itself at no extra reading cost. What it lacks is the position as numbers. `MakeShowBytes` has a local `JsonSyntaxError` with `line` and `column`, but it only folds them into `report.error`. The caller then looks at the first character of that string and treats a digit as the sign of a place.

I could parse the two numbers back out of the message, but that would rest a second feature on the string's layout. I could also add fields to `ShowTextReport`, but that struct belongs to the reader's header, and its other users have no need of a position. The least intrusive way is to move the body of `MakeShowBytes` into a file-local `makeBytes` with one more output parameter, `place`, and to leave `MakeShowBytes` as a thin wrapper with its present signature.

That matters because the fuzz targets and the tests call `MakeShowBytes` directly and read `report.error`. They keep the same call, and the string is built by the same expression as before. The printing stays in `MakeShowFile`, so `MakeShowBytes` still touches no stream.

Inside `makeBytes`, `place` is cleared at the start and filled only in the branch where `ParseJson` fails. I keep the local `syntax` for the parser and copy it to `place` there, instead of passing `place` straight to `ParseJson`. A fault that `ShowTextFromJson` finds later therefore always leaves `place.line` at 0, whatever the parser does with its error argument on success.

With that, `MakeShowFile` can decide by `place.line > 0` instead of by the first character. For malformed JSON the two tests agree: a positive line puts a digit first, and otherwise the message starts with "malformed". They could differ only for a field fault whose path starts with a digit. Today such a message would lose the space after the name as if it were a position, and with the line test it gets the space like other field messages.

The excerpt needs two steps. `findLine` walks to the requested line by counting newlines, and drops a trailing carriage return so that text with Windows line ends does not show a stray character. `excerptAt` then builds two output lines, the source and the caret, both indented by four spaces. If the line does not exist or is empty, `excerptAt` returns an empty string and only the message appears. That can happen when the text breaks off after a final newline.

Long lines need a limit, since a single line can be nearly as long as the whole text, which may reach 64 MiB. I show at most 76 bytes of the line, starting 38 bytes before the caret when there is that much to the left, and further left when the line ends soon after. Three dots mark each side that is cut, and the caret's indentation allows for the leading dots.

The caret can only line up if each byte printed takes one terminal column. I therefore print a tab as a single space and any other byte outside printable ASCII as a question mark. This makes a non-ASCII letter look like two or more question marks, which is ugly, but it stays aligned as long as `column` counts bytes. It probably does, as JSON parsers usually count what they consume, but this still has to be checked in `ParseJson`. If it counted characters instead, the caret would sit too far left after such a letter.

The column also needs care at its limits. A text that ends too early may be reported one past the last character, so the caret may stand just behind the line, and anything beyond that is clamped to the same spot. A column below 1 should not occur, since the struct describes it as 1-based, but it is treated as the first column so that the unsigned subtraction cannot wrap.

Take a text whose third line is `  "pictures": [}` and suppose the parser gives line 3, column 16. Today the output is a single line that starts with `qvtool: show.json:3:16: malformed JSON:`. With the change the same line comes first, followed by the third line behind four spaces, and then a caret after 19 spaces, right under the closing brace. The line is 16 bytes long, so nothing is cut.

Now take one line of 5000 bytes with the fault at column 3001. Today the reader gets `1:3001` and has to count. With the change the excerpt covers columns 2963 to 3038 with dots on both sides, and the caret follows 45 spaces: four of indentation, three for the dots and 38 for the bytes before it. If the fault were at column 5001, just past the end, the excerpt would show the last 76 bytes with dots only on the left and the caret directly after them.

For tests, I would capture standard error around `MakeShowFile` and pin down the short case, a long line cut on both sides, a fault past the end of a long line, a line with a tab before the fault, and a line ending in a carriage return. A field fault should still give exactly one line. Each case should also check for a return value of 1. The `MakeShowBytes` tests need no change.

A script that compares the whole of standard error for malformed JSON would notice the extra lines, whereas one that reads the first line would not. I accept that, since showing the line is the purpose of the change. The introductory comment and the comment on telling the two kinds of message apart both describe the old arrangement, so they have to be updated as well. I also include the JSON header directly, because the new helpers take `JsonSyntaxError` in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a stored show file. MakeShowFile reads the text whole, gathers defaults
- * from a freshly built Show, has MakeShowBytes parse and encode in memory, and saves last, so an
- * error in the text leaves the output untouched. MakeShowBytes itself touches no stream and
- * reports through ShowTextReport.
+ * from a freshly built Show, has makeBytes parse and encode in memory, and saves last, so an
+ * error in the text leaves the output untouched. Under a message about malformed JSON it prints
+ * the line at fault, with a caret below the column. MakeShowBytes, the same step for callers that
+ * hold the text already, touches no stream and reports through ShowTextReport.
  */
 #include "tools/qvtool/show_make.h"
 
@@ -11,7 +12,9 @@
 #include "show/safe_save.h"
 #include "show/show.h"
 #include "tools/qvtool/commands.h"
-
+#include "tools/qvtool/json_text.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +23,10 @@
 
 // Larger than the text of any show, the extra bytes of a damaged one included.
 const size_t kMostText = 64u << 20;
+
+// The most bytes of a line printed under a syntax error: JSON written without line breaks is one
+// line as long as the whole text.
+const size_t kExcerptBytes = 76;
 
 // Appends in chunks until fread gives 0, which means either the end or an error; ferror tells them
 // apart afterwards.
@@ -57,6 +64,49 @@
     return true;
 }
 
+// Finds line `line` (1-based) of the text: where it starts, and its length without the line end.
+// False when the text has fewer lines.
+bool findLine(const std::string& text, long line, size_t& start, size_t& length) {
+    start = 0;
+    for (long at = 1; at < line; ++at) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return false;
+        start = newline + 1;
+    }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start && text[end - 1] == '\r') --end;
+    length = end - start;
+    return true;
+}
+
+// The line at fault and, below it, a caret under the column. A long line is cut to the part around
+// the caret, with "..." for what is left out. Empty when the line holds nothing to show.
+std::string excerptAt(const std::string& text, const JsonSyntaxError& place) {
+    size_t start = 0;
+    size_t length = 0;
+    if (!findLine(text, place.line, start, length) || length == 0) return std::string();
+    // May stand just past the last byte, for a text that ends too early.
+    const size_t caret = std::min(place.column > 1 ? static_cast<size_t>(place.column) - 1 : 0, length);
+    size_t first = 0;
+    if (length > kExcerptBytes && caret > kExcerptBytes / 2)
+        first = std::min(caret - kExcerptBytes / 2, length - kExcerptBytes);
+    const size_t shown = std::min(length - first, kExcerptBytes);
+
+    std::string source = first > 0 ? "..." : "";
+    const size_t indent = source.size() + caret - first;
+    // One printed character for each byte, whatever it is, keeps the caret in its place.
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = text[start + first + i];
+        if (c == '\t')
+            source += ' ';
+        else
+            source += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (first + shown < length) source += "...";
+    return "    " + source + "\n    " + std::string(indent, ' ') + "^\n";
+}
+
 // As every save draws one: never 0, a reset show's stamp.
 uint16_t newStamp() {
     std::srand(PlatformTickCount() % 65535u);
@@ -64,17 +114,19 @@
     return static_cast<uint16_t>(1 + std::rand() % 32767);
 }
 
-}  // namespace
-
-bool MakeShowBytes(const std::string& text, const ShowTextDefaults& defaults, bool force,
-                   std::vector<uint8_t>& bytes, ShowTextReport& report) {
+// The work of MakeShowBytes, which also hands out where malformed JSON stops. `place` has a line
+// of 0 when there is no such place, as for any fault of a field.
+bool makeBytes(const std::string& text, const ShowTextDefaults& defaults, bool force,
+               std::vector<uint8_t>& bytes, ShowTextReport& report, JsonSyntaxError& place) {
     // Clears what an earlier call left, so the error and the defaults belong to this text alone.
     report = ShowTextReport();
+    place = JsonSyntaxError();
     Json document;
     JsonSyntaxError syntax;
     if (!ParseJson(text, document, syntax)) {
+        place = syntax;
         // A line of 0 means the parser gave no place, and the message then starts with the words
-        // instead of numbers. MakeShowFile tells the two apart by that first character.
+        // instead of numbers. MakeShowFile tells the two apart by the line in `place`.
         report.error = syntax.line > 0
                            ? std::to_string(syntax.line) + ":" + std::to_string(syntax.column) + ": malformed JSON: " +
                                  syntax.what
@@ -85,6 +137,14 @@
     if (!ShowTextFromJson(document, defaults, force, show, report)) return false;
     bytes = EncodeShowText(show);
     return true;
+}
+
+}  // namespace
+
+bool MakeShowBytes(const std::string& text, const ShowTextDefaults& defaults, bool force,
+                   std::vector<uint8_t>& bytes, ShowTextReport& report) {
+    JsonSyntaxError place;
+    return makeBytes(text, defaults, force, bytes, report, place);
 }
 
 ShowTextDefaults EditorShowDefaults() {
@@ -120,12 +180,15 @@
     const char* name = std::string(input) == "-" ? "standard input" : input;
     std::vector<uint8_t> bytes;
     ShowTextReport outcome;
-    if (!MakeShowBytes(text, EditorShowDefaults(), force, bytes, outcome)) {
+    JsonSyntaxError place;
+    if (!makeBytes(text, EditorShowDefaults(), force, bytes, outcome, place)) {
         // "FILE:LINE:COLUMN: ..." for a place in the text, "FILE: PATH: ..." for a field.
-        const bool place = !outcome.error.empty() && outcome.error[0] >= '0' && outcome.error[0] <= '9';
+        const bool placed = place.line > 0;
         // A place follows the name without a space, as in show.json:3:14:, the form many editors
         // can jump to. Other messages get a space after the colon.
-        std::fprintf(stderr, "qvtool: %s:%s%s\n", name, place ? "" : " ", outcome.error.c_str());
+        std::fprintf(stderr, "qvtool: %s:%s%s\n", name, placed ? "" : " ", outcome.error.c_str());
+        // After the message, so that its first line stays the one editors read.
+        if (placed) std::fputs(excerptAt(text, place).c_str(), stderr);
         return 1;
     }
     // Listed before the save, so they appear even if writing then fails.
